An inbox entry can misreport how much of a message it shows. With a preview length of 6, a six-letter Cyrillic text appears complete, yet is marked truncated, because fitting is judged in bytes. For a body of more than 65,536 bytes, the hint suggests a preview length above the cap, so following it returns a truncated entry again.

A non-empty text that fits the requested preview length in characters should come back as `body_full`. Hints should suggest no preview length above the cap, and should name only `tavrel_message_read` when the body exceeds the largest preview. Otherwise clients waste calls.

The entry for a text makes two claims: whether the text is complete, and how to get the rest if it is not. Both can be false at present, and the first error comes from mixing units. `preview_length` is a number of characters when the text is cut, but it is compared with a number of bytes when the code decides whether to cut at all.

The decision is the condition `text->size() <= n` in the branch for a given `preview_length`. The size is in bytes, while the other arm passes the same `n` to `first_characters`, which counts characters. For pure ASCII the two counts agree, so the mismatch goes unnoticed. For any text with multi-byte characters there is a range of limits where the text fits in characters but fails the byte comparison.

Take "привет", which is 6 characters and 12 bytes, with `preview_length` 6. Today 12 <= 6 is false, so `add_cut` runs. The preview holds all six letters, `body_length` is 12, `body_truncated` is true, and the hint asks for `preview_length ≥ 12` or a separate read. The client already has the whole message and is told that it does not. With the comparison made in characters, the entry is just `body_full` with "привет".

The second false claim is in the hint. `add_cut` prints the byte length as the limit to ask for, but `add_inbox_body_view` reduces every requested limit to `kInboxPreviewCap`, which the header sets at 65,536. Once a body is longer than that in bytes, the hint recommends a limit that is never applied.

For example, 70,000 ASCII letters with `preview_length` 70,000 give `n` = 65,536, a preview of that many letters and the advice to re-request with at least 70,000. A client that obeys gets the identical entry again. Under the new rule the preview, the length and the truncation mark are the same, but the hint names only `tavrel_message_read` and explains that an inbox preview cannot show the whole body.

Between these two cases lies a text that is past the cap in bytes but not in characters. 40,000 Cyrillic letters take 80,000 bytes. Today the hint says 80,000, the cap turns that into 65,536, and the byte comparison still fails, so no limit ever yields `body_full`. Once fitting is counted in characters, a limit of 65,536 does show this text whole, so the hint should name 65,536 and not drop the suggestion.

I want one place that turns a text and a limit into either `body_full` or the cut keys. `first_characters` already gives the answer, because its result has the size of the text exactly when the text has no more than `n` characters. Comparing the two sizes therefore needs no separate character counter, and the preview and the truncation mark can no longer disagree. The walk stops after `n` characters, and `n` is at most the cap, so the extra work on short texts is bounded.

The alternative is to keep the byte comparison and cut by bytes as well, which would also make the units agree. That would shorten the previews that non-Latin texts get today, and it would contradict the header, which describes `preview_length` as a cut in characters. Moving the decision to characters only changes entries whose preview already contained everything.

For the hint I could print the exact number of characters, which is the smallest limit that works. I prefer to keep the byte length while it is within the cap. A text never has more characters than bytes, so that number is always large enough for a non-empty text, and hints for bodies up to 65,536 bytes keep their present wording and number. Only longer bodies need the further check of whether their characters fit.

The degenerate inputs must keep their form. A limit of 0, an empty text and a missing text with a limit all take the cut form with an empty preview today. Testing that the shown part is not empty before comparing sizes preserves all three, since each of them produces an empty part. For a body within the cap their hint still carries the byte length as it does now, which is 0 for the empty and the missing text.

The default rule, used when no `preview_length` is given, stays in bytes on purpose: up to `kDefaultWholeBytes`, 2,048, the text is whole, and beyond that it is cut to 100 characters. This is what the header promises. Since the shared helper now decides for itself whether a text is whole, I want it fixed at compile time that a default cut really cuts. A character takes at most four bytes, so a text over 2,048 bytes has more than 512 characters, and a `static_assert` can hold 100 against that quarter.

Invalid UTF-8 needs no extra handling. The text is repaired before any of this, and the length is already taken from the repaired copy. Each U+FFFD then counts as one character and three bytes, so a text with bad bytes follows the same rule as any other. The helper receives a view, while the repaired string lives until `add_inbox_body_view` returns, and the JSON object stores its own copy.

The callers pass a row's body or its display preview together with the host's limit and the message id, and the signature they use does not change. What they notice is `body_full` in place of the cut keys when the characters fit, and a different hint for bodies over 65,536 bytes. Any client that relied on the cut keys for such fitting texts has to accept `body_full`, which it already gets for ASCII texts. The comments that describe limits in bytes become false and have to be restated.

Tests should pin "привет" with limits 6 and 5: whole at 6, and at 5 the preview "приве" with `body_length` 12. For the hint, they should cover ASCII bodies of 65,536 and 65,537 bytes under the default rule, where the first still names 65536 and the second names no `preview_length`. The 40,000-letter Cyrillic body should name 65536 and come back whole when that limit is sent. Limits of 0, empty texts and missing texts belong in the same set, so that their present form stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides how much of a message an inbox entry shows: a short text whole, a longer one as a cut
  * with its length and a hint for getting the rest, an image as a small object with or without its
- * data. Text results are written into the caller's object, image results are returned. Limits for
- * showing a text whole count bytes, while cuts count characters, so no cut splits a valid UTF-8
- * sequence.
+ * data. Text results are written into the caller's object, image results are returned. A requested
+ * preview length and every cut count characters, so no cut splits a valid UTF-8 sequence, and a
+ * text that fits the requested length is shown whole. Only the default limit for showing a text
+ * whole counts bytes. A hint never suggests a preview length above the cap.
  */
 #include "agent/mcp/dispatcher/tools/inbox_body_view.hpp"
 
@@ -18,27 +19,62 @@
 
 using nlohmann::ordered_json;
 
+// The default rule, for a request without a preview length: whole up to this many bytes, else cut
+// to this many characters.
 constexpr std::size_t kDefaultWholeBytes = 2'048;
 constexpr std::uint64_t kDefaultCutCharacters = 100;
+// A character takes at most four bytes, so a text past the byte limit always has more characters
+// than the default cut shows.
+static_assert(kDefaultCutCharacters <= kDefaultWholeBytes / 4);
 // Appears only in the hint's wording; whether an image is inlined is decided by
 // kInlineBase64ViewLimit, on the encoded size. The two must be changed together for the hint to
 // stay true.
 constexpr std::size_t kInlineCapBytes = 262'144;
 
-void add_cut(ordered_json& out, std::string_view preview, std::size_t length, std::string_view message_id) {
-  out["body_preview"] = preview;
-  out["body_length"] = length;
+// A preview length that is enough to show all of `text`, or none when even the largest preview
+// stops before its end. A text never has more characters than bytes, so up to the cap its byte
+// length will do; past the cap it depends on whether the characters still fit. An empty text gives
+// 0, although no preview length turns it into a `body_full`.
+std::optional<std::uint64_t> sufficient_preview_length(std::string_view text) {
+  if (text.size() <= kInboxPreviewCap) return text.size();
+  if (first_characters(text, kInboxPreviewCap).size() == text.size()) return kInboxPreviewCap;
+  return std::nullopt;
+}
+
+std::string read_full_hint(std::string_view text, std::string_view message_id) {
+  if (const auto enough = sufficient_preview_length(text)) {
+    return fmt::format(
+        "Call `tavrel_message_read` with message_id={} to fetch the full body, or re-request inbox with "
+        "preview_length ≥ {}.",
+        message_id, *enough);
+  }
+  return fmt::format(
+      "Call `tavrel_message_read` with message_id={} to fetch the full body; an inbox preview holds at most "
+      "{} characters and cannot show all of it.",
+      message_id, kInboxPreviewCap);
+}
+
+// Shows `text` whole if it has at most `n` characters, else its first `n` with the length in bytes
+// and a hint. When there is nothing to show, because `n` is 0 or `text` is empty, the cut form is
+// used.
+void add_text_within(ordered_json& out, std::string_view text, std::uint64_t n, std::string_view message_id) {
+  const std::string_view shown = first_characters(text, n);
+  if (!shown.empty() && shown.size() == text.size()) {
+    out["body_full"] = text;
+    return;
+  }
+  out["body_preview"] = shown;
+  out["body_length"] = text.size();
   out["body_truncated"] = true;
-  out["read_full_hint"] = fmt::format(
-      "Call `tavrel_message_read` with message_id={} to fetch the full body, or re-request inbox with "
-      "preview_length ≥ {}.",
-      message_id, length);
+  out["read_full_hint"] = read_full_hint(text, message_id);
 }
 
 }  // namespace
 
-// The result is a view into `text` and must not outlive it. A byte that starts no valid sequence
-// counts as one character, which also keeps the loop moving forward.
+// The result is a view into `text` and must not outlive it. It is as long as `text` exactly when
+// `text` has no more than `n` characters; the helpers above tell a whole text from a cut by that. A
+// byte that starts no valid sequence counts as one character, which also keeps the loop moving
+// forward.
 std::string_view first_characters(std::string_view text, std::uint64_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -63,16 +99,12 @@
     repaired = base::to_utf8_lossy(*text);
     text = &repaired;
   }
-  const std::size_t length = text ? text->size() : 0;
   if (preview_length) {
-    const std::uint64_t n = std::min(*preview_length, kInboxPreviewCap);
-    // With a limit of 10, a 5-byte text is given whole; with 3 it is cut after three characters. A
-    // limit of 0, an empty text and a missing one all take the cut form with an empty preview.
-    if (n > 0 && text && !text->empty() && text->size() <= n) {
-      out["body_full"] = *text;
-    } else {
-      add_cut(out, text ? first_characters(*text, n) : std::string_view{}, length, message_id);
-    }
+    // With a limit of 5, a text of five characters is given whole, however many bytes they take;
+    // with 3 it is cut after three characters. A limit of 0, an empty text and a missing one all
+    // take the cut form with an empty preview.
+    const std::string_view body = text ? std::string_view(*text) : std::string_view{};
+    add_text_within(out, body, std::min(*preview_length, kInboxPreviewCap), message_id);
     return;
   }
   // Without a limit, missing text gets the preview keys but no hint, whereas stored empty text is
@@ -84,7 +116,7 @@
   } else if (text->size() <= kDefaultWholeBytes) {
     out["body_full"] = *text;
   } else {
-    add_cut(out, first_characters(*text, kDefaultCutCharacters), length, message_id);
+    add_text_within(out, *text, kDefaultCutCharacters, message_id);
   }
 }
 
